When one of the bulk encoder calls (arrays, embedded data, comments, pass-through data) turns down its input, the caller gets a bare -1. A malformed PASSTHROUGH buffer therefore looks the same as a closed output channel. These calls should also leave a fitting Win32 code in the thread's last error when they refuse to start, with separate codes for a bad argument, a missing or closed channel, lack of memory and a bad pass-through count. A 16-bit array that cannot get its memory should write nothing, instead of leaving its tag and count in the stream. Return values stay as they are.

The bulk calls in this encoder can fail for two quite different reasons. Either the call refuses its input or its channel, or a write goes wrong part way. Today both come back as -1 with nothing else to go on. In EmitPassThrough one condition covers a null pdev, a missing or closed channel, a null buffer and an input under two bytes, and a second covers a bad count, and both simply return -1.

This matters most for pass-through data, because there the bytes come from outside the driver. The escape code turns any negative answer from EmitPassThrough into its own failure value, so the reason is already lost by then. An application that sends a wrong count can correct it, whereas a closed channel is not its mistake. The thread's last error is the usual place for such a reason on this platform, and the render code already uses ERROR_INVALID_PARAMETER that way for damaged PDEVs.

While deciding where a refusal belongs, I find a related flaw in Emit16BitArray. It tests the null pointer before the tag goes out, and its comment says this is so that no half-written array is left behind. The allocation, however, comes after EmitByte and EmitArrayLength. If new (std::nothrow) answers null, the tag and the element count are already in the stream with no elements after them, and a reader would take whatever follows as array data.

So I want one rule for these calls: whatever can be refused is refused before the first byte, and the refusal names its reason. A small helper, Refuse, sets the last error and answers -1, so each refusal stays a single return. A second one, CanStart, holds the test that the bulk calls share, namely that a nonzero length needs a pointer and that the channel must be open. The channel condition, which is now spelled out in both EmitBytes and EmitPassThrough, moves into HasOpenOutput.

I considered returning distinct negative numbers instead. The header promises 0 or -1 for the ordinary calls, and the callers test for nonzero or for a negative value. Other negative values would pass those tests but break the written contract, and they would need changes outside this file. The last error carries the same information without touching any answer.

The codes follow from the cases. A missing pointer with a nonzero length gives ERROR_INVALID_PARAMETER, and so does pass-through input shorter than two bytes. A null pdev, a null Output and the mode kOutputClosed give ERROR_INVALID_HANDLE. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY. A pass-through count of 0, or one above inputSize - 2, gives ERROR_INVALID_DATA, because there the arguments are usable and only the content is wrong. When both the pointer and the channel are bad, the pointer is reported first.

Take a pass-through buffer 05 00 41 42 with inputSize 4. The count reads as 5 and only 2 bytes follow it, so the present code answers -1 and says no more. With the new lines the answer is still -1, nothing is written, and GetLastError gives ERROR_INVALID_DATA, which is 13. The same buffer beginning 02 00 passes the count test in both versions, goes on to the write and answers 2.

For the array, take 300 elements at a moment when the 600 bytes cannot be had. At present the tag and the count 300 go out first, and then the call answers -1. With the allocation moved ahead of the tag, the call answers -1 with ERROR_NOT_ENOUGH_MEMORY and the stream is untouched. For this order I hold the block in a std::unique_ptr, since a failing tag or count byte now leaves the function while the block exists, and a plain delete[] would have to be repeated on that path. That needs the <memory> header.

An empty array must keep working, null pointer included. CanStart looks at the pointer only when the length is nonzero, and the allocation is skipped for a count of 0, so lack of memory cannot fail an empty array. The conversion loop runs zero times, the tag and the count go out, and the answer is 0 as before. An empty embedded block likewise still writes just its length. On a closed channel both already fail at their first byte, so the early test changes only the code left behind.

I leave failed writes alone on purpose. Once a call has started, a failure belongs to the output channel, and whatever last error the sink leaves is probably more exact than anything I could put over it. A successful call does not reset the value either. A caller that wants to tell a refusal from a later write failure sets the last error to 0 beforehand, which is the normal convention on this platform. The comment at the top of the file has to state this, because the small value calls gain no codes of their own.

EmitComment needs its own line for a null text, because strlen runs before anything else could test the pointer. The channel test needs no second copy there, since the text goes out through EmitUByteArray, which makes it. EmitBytes keeps its own channel test, but without a code: by the time it runs, a token has already begun, so that is no longer a refusal to start.

A test should set the last error to 0, make each kind of refusal, and check the answer -1, the code and an empty buffer. The useful inputs are a null pointer with a count of 1, a channel in mode 0, pass-through input of one byte, a count of 0 and a count one above the bytes available. It should also check that an empty array with a null pointer still succeeds and leaves the last error at 0. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new, but it is the case where the written bytes really differ.

@@ -4,10 +4,20 @@
  * nonzero answer skips the rest of the token and comes back as -1. Bulk data follows its tag and
  * length through EmitBytes, in one write. The whole-operator calls are built from the value calls
  * and keep the order value, attribute id, operator byte.
+ *
+ * The bulk calls (arrays, embedded data, comments, pass-through) also set the thread's last error
+ * when they refuse to start, with nothing written:
+ *   ERROR_INVALID_PARAMETER  a null pointer where bytes are due, or pass-through input below 2 bytes
+ *   ERROR_INVALID_HANDLE     no output channel, or a closed one
+ *   ERROR_NOT_ENOUGH_MEMORY  no room to turn 16-bit elements into bytes
+ *   ERROR_INVALID_DATA       a pass-through count of 0, or above the number of bytes after it
+ * A write that fails later leaves the last error as the output channel left it, and success does
+ * not reset it.
  */
 #include "render/pclxl/stream_encoder.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "render/entry/render_pdev.h"
@@ -16,9 +26,34 @@
 namespace render {
 namespace {
 
+bool HasOpenOutput(const RenderPdev* pdev) {
+  return pdev && pdev->Output && pdev->Output->mode != kOutputClosed;
+}
+
+// The answer of a call that refuses to start: the reason goes to the last error.
+int Refuse(DWORD error) {
+  SetLastError(error);
+  return -1;
+}
+
+// The test a bulk call makes before its first byte; false with the last error set. With a length
+// of 0 the pointer is not read and may be null.
+bool CanStart(const RenderPdev* pdev, DWORD length, const void* data) {
+  if (length && !data) {
+    Refuse(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!HasOpenOutput(pdev)) {
+    Refuse(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  return true;
+}
+
 // The bulk bytes of an array or embedded data, in one piece.
 int EmitBytes(RenderPdev* pdev, DWORD length, const void* bytes) {
-  if (!pdev || !pdev->Output || pdev->Output->mode == kOutputClosed) return -1;
+  // No last error here: the token has already begun, so this is not a refusal to start.
+  if (!HasOpenOutput(pdev)) return -1;
   // WriteStreamBytes answers the number of bytes taken, so only a negative answer is a failure;
   // testing for nonzero, as with EmitByte, would turn each successful write into an error.
   return WriteStreamBytes(pdev->Output, length, bytes) < 0 ? -1 : 0;
@@ -33,14 +68,15 @@
 // 16-bit elements as little-endian bytes, in one piece.
 template <class Element>
 int Emit16BitArray(RenderPdev* pdev, BYTE tag, WORD count, const Element* values) {
-  // Tested before the tag goes out, so a null pointer leaves no half-written array behind. With a
-  // count of 0 the pointer is not read and may be null.
-  if (count && !values) return -1;
-  if (EmitByte(pdev, tag) || EmitArrayLength(pdev, count)) return -1;
-  if (count == 0) return 0;
-  // The size is widened first: 65535 elements need 131070 bytes, more than a WORD holds.
-  BYTE* bytes = new (std::nothrow) BYTE[2 * size_t{count}];
-  if (!bytes) return -1;
+  // Both refusals come before the tag goes out, so neither a null pointer nor a lack of memory
+  // leaves a half-written array behind.
+  if (!CanStart(pdev, count, values)) return -1;
+  std::unique_ptr<BYTE[]> bytes;
+  if (count) {
+    // The size is widened first: 65535 elements need 131070 bytes, more than a WORD holds.
+    bytes.reset(new (std::nothrow) BYTE[2 * size_t{count}]);
+    if (!bytes) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+  }
   for (size_t i = 0; i < count; ++i) {
     // The cast keeps the bit pattern, so -3 becomes 0xFFFD and is written FD FF; the same code
     // then serves signed and unsigned elements.
@@ -48,9 +84,8 @@
     bytes[2 * i] = static_cast<BYTE>(v);
     bytes[2 * i + 1] = static_cast<BYTE>(v >> 8);
   }
-  const int result = EmitBytes(pdev, 2 * DWORD{count}, bytes);
-  delete[] bytes;
-  return result;
+  if (EmitByte(pdev, tag) || EmitArrayLength(pdev, count)) return -1;
+  return count ? EmitBytes(pdev, 2 * DWORD{count}, bytes.get()) : 0;
 }
 
 }  // namespace
@@ -116,7 +151,7 @@
 }
 
 int EmitUByteArray(RenderPdev* pdev, WORD count, const BYTE* bytes) {
-  if (count && !bytes) return -1;
+  if (!CanStart(pdev, count, bytes)) return -1;
   if (EmitByte(pdev, kTagUByteArray) || EmitArrayLength(pdev, count)) return -1;
   return count ? EmitBytes(pdev, count, bytes) : 0;
 }
@@ -135,14 +170,15 @@
 }
 
 int EmitEmbeddedData(RenderPdev* pdev, DWORD length, const void* bytes) {
-  if (length && !bytes) return -1;
+  if (!CanStart(pdev, length, bytes)) return -1;
   if (EmitDataLength(pdev, length)) return -1;
   // An empty block still writes its length, FB 00, and stops there.
   return length ? EmitBytes(pdev, length, bytes) : 0;
 }
 
 int EmitComment(RenderPdev* pdev, const char* text) {
-  if (!text) return -1;
+  // Only the text is tested here; EmitUByteArray below tests the channel before its first byte.
+  if (!text) return Refuse(ERROR_INVALID_PARAMETER);
   const size_t length = std::strlen(text);
   // Without the limit the cast would wrap: a text of 65536 bytes would be announced as 0.
   const WORD count = length > 0xFFFF ? WORD{0xFFFF} : static_cast<WORD>(length);
@@ -153,9 +189,12 @@
 int EmitPassThrough(RenderPdev* pdev, DWORD inputSize, const BYTE* buffer) {
   // At least two bytes are required both to read the count and to keep inputSize - 2 below from
   // wrapping to a huge number.
-  if (!pdev || !pdev->Output || pdev->Output->mode == kOutputClosed || !buffer || inputSize < 2) return -1;
+  if (inputSize < 2) return Refuse(ERROR_INVALID_PARAMETER);
+  if (!CanStart(pdev, inputSize, buffer)) return -1;
   const WORD count = static_cast<WORD>(buffer[0] | (buffer[1] << 8));
-  if (count == 0 || count > inputSize - 2) return -1;
+  // The arguments are usable but the content is not, so the sender of the escape gets a code of
+  // its own: 05 00 followed by two bytes ends here.
+  if (count == 0 || count > inputSize - 2) return Refuse(ERROR_INVALID_DATA);
   // The four-byte length form is used even for a small count, which keeps the head at six bytes; a
   // WORD count leaves the upper two at zero.
   const BYTE head[6] = {kOpPassThrough, kTagDataLength, static_cast<BYTE>(count), static_cast<BYTE>(count >> 8), 0, 0};
